When the program folder changes, the driver's service entry keeps naming the driver file in the old folder. Starting background tuning then tries that entry as it is, ends with the driver error, and fails the same way next time. The maintenance mode also leaves an old service path in place and reports success. Both should bring an existing driver entry in line with the present program folder and put back a missing driver file. The maintenance mode should also correct the service path, and report a failure if either entry still points at another program file afterwards.

The weak point is the condition that guards the driver's installation. Both StartBackgroundTuning and Setup_KN2 call Driver_Install only when Driver_IsInstalled returns false, and Driver_IsInstalled only asks whether the service key exists. A key whose ImagePath leads to a folder that is gone counts as installed, so the code goes straight to Driver_Start, which has nothing valid to start.

The service is treated better in one of the two functions. After a failed round of start attempts, StartBackgroundTuning reads the service's ImagePath, compares it with ServiceProgramPath(), rewrites it when it differs and tries again. The driver step has no counterpart: if the device does not answer after the start call, kDriverText goes into errorText and the function returns false. A second call takes the same path, because nothing in the driver step changes the entry.

A related case has the same cause. The driver files are written by installDriverFiles, and that call sits inside Driver_Install. If the entry is correct but the .sys file has been deleted, the existing key prevents Driver_Install from running, so the file is not put back. I want one step for an existing entry that covers both the file and the path.

Setup_KN2 has a further gap, because it registers the service but does not start it. A wrong service path therefore cannot show up as a failed start there. The function sees that ImagePath exists, skips the sc.exe call, and its closing check again asks only whether the value exists. An installer run into a new folder thus ends without a reported failure while the entry still names the old program.

One option is to call Driver_Install even when the key exists. The comment in that function speaks against it: sc.exe reports an error for an entry that already exists, so the old path would probably survive. Deleting the key and creating it again would work around that, but it also discards whatever else the entry holds, and a failure between the two steps would leave no entry. Writing only ImagePath is smaller, and it is what the service repair already does through Reg_WriteExpandString.

The comparison needs some care. For a kernel driver, Windows may store the path with the prefix \??\, and the value may also carry quotes. A plain text comparison with DriverFile() would call such an entry wrong although it names the right file. I therefore extract the file name first, in programOfImagePath, which removes surrounding quotes, anything after the closing quote, and that prefix. The comparison ignores case, as the service's does.

When the driver entry is wrong, I replace only the path within the stored text, so the prefix and quotes stay in the form the entry already has. Take a stored value of \??\D:\Old\drv.sys and call the result of DriverFile() N. Today that value stays as it is, and the start fails if D:\Old no longer exists. With the new code the extracted program is D:\Old\drv.sys, found at position 4 with a length of 14, and the value becomes \??\ followed by N. Driver_Start then runs against a file in the present folder.

For the driver I do this before the start rather than after a failed one. Driver_Start returns true whatever sc.exe answers, so a retry would have to be driven by the device probe, with another pause. Checking first costs a look at the file and a registry read, and one start is enough. It also corrects the entry when the driver is already running, which matters the next time the driver is started from that entry. The running driver itself is not restarted.

The existing rule that no entry may point at a missing file has to hold for the repair too. The repair therefore writes the driver files where they are missing and checks that DriverFile() exists before it touches ImagePath. If the file cannot be provided, the entry stays unchanged and the start is attempted as it is today. An entry that has no program at all is also left alone: it is incomplete, and a path by itself would not give it the other values a service needs.

Both callers need the same sequence of install or repair, start and probe, and today they each carry their own copy of it. I put it into Driver_BringUp, which returns the last answer of Driver_IsRunning. The pauses of 100 ms after an installation and after a start stay. StartBackgroundTuning turns a false result into kDriverText as before, and Setup_KN2 ignores the result because it examines the machine afterwards anyway.

The service repair moves out of StartBackgroundTuning into RepairServicePath, so that Setup_KN2 can call it for an entry that exists. In StartBackgroundTuning the behaviour stays the same: five attempts, then a second round only when the path is present and differs. RepairServicePath returns true whenever it found a difference, even if the write fails, because the present code also retries without looking at the write's result.

For Setup_KN2, take an ImagePath of "D:\Old\KinetraService.exe" in quotes while ServiceProgramPath() names another folder. Today the value exists, so nothing is written and the closing service check is silent. With the new code the value becomes ServiceProgramPath(). If the registry refuses the write, the closing check finds the old program still named and calls UnattendedRun::Failed, which turns the exit code into ExitFailed. That is a visible difference for an installer, and an intended one, since the present run claims more than it achieved.

That closing check must not be stricter than necessary. RepairServicePath treats a path without quotes as different, which is harmless because it merely writes the quoted form. If the check did the same, a freshly created entry could be reported as a failure merely because sc.exe stored it without quotes. The check therefore compares the extracted program names. For the driver, the new message comes after the two existing ones, so a driver that is not installed or not running is still reported in the present words.

Tests should prepare a driver entry with an old path, once plain and once with the \??\ prefix, and expect StartBackgroundTuning to succeed with the prefix preserved. A second case should delete the driver file under a correct entry and expect the file to return with ImagePath unchanged. For Setup_KN2, an old service path should end as ServiceProgramPath() without the service being started, and a fresh registration should report no failure. An entry with the right path in different letter case should stay as it is for both the driver and the service.

@@ -1,7 +1,9 @@
 /*
  * Installs, starts and stops the background tuning, which consists of a kernel driver, a Windows
  * service and a tray program. Each step first asks the registry, the device or the process list
- * whether its work is already done, so starting again repeats only what is missing. The driver
+ * whether its work is already done, so starting again repeats only what is missing. A driver entry
+ * that names another program folder is brought in line before the driver is started; such a
+ * service entry is repaired by the setup mode, and by a start when the service fails. The driver
  * comes before the service and the tray program last; a failed driver or service step ends the
  * start with an error text and leaves earlier steps in place. Waiting goes through one replaceable
  * pause function, which keeps the window painted on the GUI thread.
@@ -82,6 +84,30 @@
   return platform::MachineFiles::statHost(platform::WinPath::toHost(windowsPath), &st) && S_ISREG(st.st_mode);
 }
 
+// Windows may put this before the path of a kernel driver in ImagePath.
+const QString kObjectPrefix = QStringLiteral("\\??\\");
+
+// The file an ImagePath names: without the quotes around it, the arguments after the closing quote
+// and the prefix above. Empty when the text names no file.
+QString programOfImagePath(const QString& imagePath) {
+  QString program = imagePath.trimmed();
+  if (program.startsWith(u'"')) {
+    const auto end = program.indexOf(u'"', 1);
+    program = program.mid(1, end < 0 ? -1 : end - 1);
+  }
+  if (program.startsWith(kObjectPrefix))
+    program.remove(0, kObjectPrefix.size());
+  return program;
+}
+
+// True when the entry of a service names a program other than file. An entry that names none is
+// incomplete, not misdirected: a path alone would not make it whole.
+bool entryNamesOtherProgram(const QString& serviceKey, const QString& file) {
+  const QString program =
+      programOfImagePath(quib_REG::Reg_ReadString(HKLM, serviceKey, QStringLiteral("ImagePath")));
+  return !program.isEmpty() && program.compare(file, Qt::CaseInsensitive) != 0;
+}
+
 // wineboot leaves this stamp in every prefix it makes or updates; our own template has none.
 bool wineStartsThisMachine() {
   const platform::Machine* m = platform::Machine::current();
@@ -113,10 +139,19 @@
 // Tells only that the service key exists, not that the driver is loaded.
 bool Driver_IsInstalled() { return quib_REG::Reg_KeyExists(HKLM, DriverServiceKey); }
 
-bool Driver_Install() {
+namespace {
+
+// Writes the driver files where they are missing; true when the one for this Windows is there.
+bool Driver_ProvideFile() {
   // On this machine the driver files stand for the layer's driver host, which runs the service.
   platform::DriverHost::installDriverFiles(quib_apptools2::AppFolder);
-  if (!machineFileExists(DriverFile()))
+  return machineFileExists(DriverFile());
+}
+
+} // namespace
+
+bool Driver_Install() {
+  if (!Driver_ProvideFile())
     return false;  // never a service entry that points at a missing file
   platform::DriverHost::ensureRunner();
   const QString command = DriverInstallCommand();
@@ -148,12 +183,49 @@
   return true;
 }
 
+namespace {
+
+// Brings an existing entry in line with the program folder. A loaded driver is not touched by
+// this; the entry counts the next time the driver is started.
+void Driver_RepairEntry() {
+  // The file comes first: it may be gone although the entry is right, and the entry must not be
+  // pointed at a missing file.
+  if (!Driver_ProvideFile() || !entryNamesOtherProgram(DriverServiceKey, DriverFile()))
+    return;
+  QString image = quib_REG::Reg_ReadString(HKLM, DriverServiceKey, QStringLiteral("ImagePath"));
+  const QString program = programOfImagePath(image);
+  // Only the path is exchanged, so a prefix or quotes around it stay as they were stored.
+  image.replace(image.indexOf(program), program.size(), DriverFile());
+  const bool written =
+      quib_REG::Reg_WriteExpandString(HKLM, DriverServiceKey, QStringLiteral("ImagePath"), image);
+  qDebug().noquote() << QStringLiteral("(Kinetra Driver_RepairEntry) -> ") + image +
+                            (written ? QStringLiteral(" written") : QStringLiteral(" refused"));
+}
+
+// Installs the driver or repairs its entry, then starts it unless it is running.
+bool Driver_BringUp() {
+  if (!Driver_IsInstalled()) {
+    Driver_Install();
+    Pause(100);
+  } else {
+    Driver_RepairEntry();
+  }
+  if (!Driver_IsRunning()) {
+    Driver_Start();
+    Pause(100);
+  }
+  // This probe alone decides, whatever the install, repair and start calls returned.
+  return Driver_IsRunning();
+}
+
+} // namespace
+
 } // namespace Treiber
 
 namespace Kinetra_Interface {
 
-// The quotes are part of the text. StartBackgroundTuning compares ImagePath with it, so the same
-// path without quotes counts as different.
+// The quotes are part of the text. RepairServicePath compares ImagePath with it, so the same path
+// without quotes counts as different there; the check that ends Setup_KN2 disregards the quotes.
 QString ServiceProgramPath() { return quoted(quib_apptools2::AppFolder + QStringLiteral("\\KinetraService.exe")); }
 
 bool ServiceProgramPresent() {
@@ -166,6 +238,22 @@
   return QStringLiteral("sc.exe create QX_KinService2 type= share start= auto binPath= \"") + quib_apptools2::AppFolder +
          QStringLiteral("\\KinetraService.exe\" DisplayName= \"Vantrelle Kinetra 2 Service\"");
 }
+
+namespace {
+
+// Points the service entry at the program in the present folder. True when the entry named
+// something else, so that another try to start the service makes sense.
+bool RepairServicePath() {
+  const QString image = quib_REG::Reg_ReadString(HKLM, ServiceKey, QStringLiteral("ImagePath"));
+  const QString expected = ServiceProgramPath();
+  // Only a path that is present and differs is repaired, ignoring case as Windows paths do.
+  if (image.isEmpty() || image.compare(expected, Qt::CaseInsensitive) == 0)
+    return false;
+  quib_REG::Reg_WriteExpandString(HKLM, ServiceKey, QStringLiteral("ImagePath"), expected);
+  return true;
+}
+
+} // namespace
 
 QString TrayProgram() { return quib_apptools2::AppFolder + u'\\' + TrayExe; }
 
@@ -238,21 +326,10 @@
     quib_REG::Reg_WriteDWord(HKLM, OldServiceKey, QStringLiteral("Start"), 3);
     quib_REG::Reg_DeleteValue(HKLM, RunKey, OldTrayValue);
   }
-  // 2. Driver.
-  if (withDriver) {
-    if (!Treiber::Driver_IsInstalled()) {
-      Treiber::Driver_Install();
-      Pause(100);
-    }
-    if (!Treiber::Driver_IsRunning()) {
-      Treiber::Driver_Start();
-      Pause(100);
-    }
-    // This probe alone decides, whatever the install and start calls returned.
-    if (!Treiber::Driver_IsRunning()) {
-      errorText = kDriverText;
-      return false;
-    }
+  // 2. Driver, with its entry brought in line with the program folder.
+  if (withDriver && !Treiber::Driver_BringUp()) {
+    errorText = kDriverText;
+    return false;
   }
   if (withService) {
     // 3. Registration.
@@ -272,17 +349,10 @@
         return false;
       };
       bool started = attempts();
-      if (!started) {
-        const QString image = quib_REG::Reg_ReadString(HKLM, ServiceKey, QStringLiteral("ImagePath"));
-        const QString expected = ServiceProgramPath();
-        // Only a path that is present and differs is repaired, ignoring case as Windows paths do.
-        // A correct path gets no second round, since repeating it would change nothing; with a
-        // repair there are up to ten tries.
-        if (!image.isEmpty() && image.compare(expected, Qt::CaseInsensitive) != 0) {
-          quib_REG::Reg_WriteExpandString(HKLM, ServiceKey, QStringLiteral("ImagePath"), expected);
-          started = attempts();
-        }
-      }
+      // A correct path gets no second round, since repeating it would change nothing; with a
+      // repair there are up to ten tries.
+      if (!started && RepairServicePath())
+        started = attempts();
       if (!started) {
         errorText = kStartText + kCrLf + QStringLiteral("Reason: ServiceStart failed.");
         return false;
@@ -361,33 +431,35 @@
 
 void Setup_KN2() {
   global::InetLibShutDown = true;
-  // Registers the service and gets the driver running, but does not start the service or the tray
+  // Registers the service and gets the driver running, and points entries left by another program
+  // folder at the present one, but does not start the service or the tray
   // program. Problems are reported through UnattendedRun, as there is no return value.
   if (!ServiceProgramPresent()) {
     UnattendedRun::Refused(ServiceProgramMissingText());
     return;
   }
-  if (!Treiber::Driver_IsInstalled()) {
-    Treiber::Driver_Install();
-    Pause(100);
-  }
-  if (!Treiber::Driver_IsRunning()) {
-    Treiber::Driver_Start();
-    Pause(100);
-  }
+  Treiber::Driver_BringUp();
   if (!quib_REG::Reg_ValueExists(HKLM, ServiceKey, QStringLiteral("ImagePath"))) {
     quib_apptools2::Run_AndWait(ServiceCreateCommand(), quib_apptools2::AppFolder, SW_HIDE);
     Pause(500);
+  } else {
+    // The service is not started here, so no failed start would ever show a wrong path.
+    RepairServicePath();
   }
   // Told from what the machine holds afterwards, not from the commands' answers.
   if (!Treiber::Driver_IsInstalled())
     UnattendedRun::Failed(QStringLiteral("The driver %1 could not be installed.").arg(Treiber::DriverServiceName));
   else if (!Treiber::Driver_IsRunning())
     UnattendedRun::Failed(QStringLiteral("The driver %1 could not be started.").arg(Treiber::DriverServiceName));
+  else if (entryNamesOtherProgram(Treiber::DriverServiceKey, Treiber::DriverFile()))
+    UnattendedRun::Failed(
+        QStringLiteral("The driver %1 still points at another program file.").arg(Treiber::DriverServiceName));
   // Checked apart from the driver, so one run can report a driver failure and a service failure
   // together.
   if (!quib_REG::Reg_ValueExists(HKLM, ServiceKey, QStringLiteral("ImagePath")))
     UnattendedRun::Failed(QStringLiteral("The service %1 could not be registered.").arg(ServiceName));
+  else if (entryNamesOtherProgram(ServiceKey, programOfImagePath(ServiceProgramPath())))
+    UnattendedRun::Failed(QStringLiteral("The service %1 still points at another program file.").arg(ServiceName));
 }
 
 } // namespace Kinetra_Interface
